The payload fuzz test says each payload is read whole or discarded whole, but its node-by-node test only looks at whether the decoder returns anything. A decoder that lost a title or kept an old date would still pass. For that test, please also compare the content that was read with the content the payload format predicts. Cover payloads where a key or a list element is missing, and payloads with several changes at once, where right and wrong values can meet. The existing checks on which payloads are readable must stay as strict as they are.

The header comment promises that each payload is "either read whole or discarded whole". The node-by-node test checks only half of that. For each replacement it builds the text, asks fits() whether the value may stand at that node, and compares the answer with WidgetPayload::decode(text).has_value(). The decoded payload itself is then thrown away, so "read whole" is claimed but never tested there.

One input shows the gap. Take an event's dateMs and replace it with 7. The node is declared as an integer, so fits() gives true, decode() is expected to return a payload, and the present comparison is satisfied as soon as it does. If the decoder left dateMs absent, or dropped the title next to it, has_value() would still be true and nothing would be counted as wrong. With a prediction of the content, the event must come back with dateMs 7 and its other known, non-null members unchanged.

The test already holds its own model of the format in Declared and memberType(), so the prediction should come from there. I add a recursive function, reading(), that takes a value and its declared type. It returns none if the value does not fit, or if anything the model knows inside it does not fit. Otherwise it returns the value as it should look when encoded again. I do not want to derive the expectation from a second decode, because a field that the decoder loses would be lost on both sides and the comparison would still hold.

The decoded side has to be turned into something comparable, and WidgetPayload::toJson() is the natural form. The header says that a missing key and a JSON null both leave a field absent, that keys the records do not name are ignored, and that an event writes only the fields that are present. I infer that the day and payload records probably encode themselves in the same way. So reading() leaves out members that are null and members whose type is Unknown, and keeps everything else.

Empty containers need care. An empty object in place of today is a present day with no lists, not an absent one, and an empty array in place of events is a present, empty list. reading() therefore keeps {} and [] where the model declares a day or an event list. Among the members the model describes, only null makes one disappear. As a list element, null is refused by fits(), so the early return for null in reading() is reached only for members.

Missing keys are the other natural kind of malformed payload, and the present replacements do not produce them. Null is close, but it is a different input: the key is still there, and the decoder may take another branch for it. The rebuild closures in walk() are the right place for this, because they already know how to reach each node. An undefined QJsonValue can stand for "take this node out", so the signature of Rebuild stays as it is.

The two closures need different treatment. QJsonObject::insert() removes the key when the value is undefined, so the member closure already does the right thing and only needs a comment. QJsonArray::replace() always leaves an element in place, so the array closure has to call removeAt() for an undefined value. Without that, taking an event out of a list would not shorten the list, and the test would not be exercising the case it claims to.

With removal added, each node gets eight changes instead of seven. The guard against a walk that visits too little has to follow. At present it requires more than 500 checks, which is at least 72 nodes at seven values each. Keeping 500 would quietly lower that to 63 nodes. I raise the bound to more than 800 checks, which takes at least 101 nodes. The five-event payload has enough nodes for that: its five events fall on the same day, so each appears once in events and once in today, with nine members each time.

Single changes leave another gap: everything around the changed node is always good. A decoder could handle one bad value and still go wrong when a bad value and unusual good ones sit in the same document. So I add a second structured test that makes two to five changes in one payload. It walks the document again before each change, because an earlier change may have removed nodes or turned a container into something else.

This is also why the model has to judge the finished document and not each change. Suppose the first change puts 7 in an event's title under events, and the second replaces events with []. After the first change the payload must be discarded. After the second it must be readable again, with an empty events list, because the bad title is gone. Adding up the answers of fits() for each change would predict "none" and be wrong. reading() looks only at the final document and gives the right answer.

Picking replacements evenly would make most of these documents unreadable, since most of the seven values do not suit a given declared type. Then the content comparison would rarely run. I therefore aim for about one change in six to have a type that does not belong at the node, and let the others choose among fitting values or removal. At a node the model does not describe, no value is wrong, so the node is removed instead.

The random test has a fixed seed, like the other loop in this file, so the document number in a failure is enough to reproduce it. Two bounds protect its purpose: more than 100 of the 1000 documents must be readable and more than 100 must be refused. At two to five changes with one in six spoiled, the chance of a document with no spoiled change lies between roughly 40 and 70 per cent, so both bounds leave a wide margin.

Both structured tests share one comparison, which returns an empty string when the decoder agrees with the model and a description otherwise. It keeps the present wording for a wrong readable or none outcome, and adds a message with the content that was read and the content that was expected. The swap test still counts all mismatches and reports the first one, so a broad failure does not flood the log.

I leave the byte-level loop out of the content comparison. Duplicated digits there can produce integers beyond the range of qint64, and how the decoder treats those still has to be checked before a test relies on it. The structured tests use only 7, 7.5 and the payload's own numbers, so they stay within what the header states. If the model and the decoder ever drift apart on a key, the new comparison will show that too: a field the decoder starts to read without a matching entry in memberType() will appear in the encoded payload but not in the prediction.

@@ -1,7 +1,8 @@
 // Malformed payloads never crash the reader or the view, and each one is either read whole or
-// discarded whole. Two generators: every node of a real payload swapped for every JSON type (the
-// outcome is predicted from the declared type), and a seeded byte-level mutation loop over a corpus
-// of real payloads, whose survivors are also laid out and drawn. Runs under ASan and UBSan.
+// discarded whole. Three generators: every node of a real payload swapped for every JSON type or
+// taken out, several such changes at once in one payload (for both, the outcome and the content read
+// are predicted from the declared types), and a seeded byte-level mutation loop over a corpus of
+// real payloads, whose survivors are also laid out and drawn. Runs under ASan and UBSan.
 
 #include "app_group_store.h"
 #include "events_widget_view.h"
@@ -13,13 +14,15 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace vistrel;
 
 namespace {
 
 // The test's own model of the payload format, against which the decoder is checked. Unknown stands
-// for any place the model does not describe, where every value is expected to be accepted.
+// for any place the model does not describe, where every value is expected to be accepted and then
+// left out of what is read.
 enum class Declared { Unknown, Text, Integer, Flag, EventList, Event, Day, Payload };
 
 // The parent is needed because a key can mean different things: "done" is a flag in an event but a
@@ -80,8 +83,52 @@
     return true;
 }
 
+// What a reader that follows the model makes of `value`: none when the value, or anything the model
+// knows inside it, does not fit; otherwise the value as it is encoded again, without the members
+// that are null or that the model does not describe.
+std::optional<QJsonValue> reading(const QJsonValue &value, Declared declared, bool inList)
+{
+    if (!fits(value, declared, inList))
+        return std::nullopt;
+    // Only a member can be null here, and the object it belongs to leaves it out below.
+    if (value.isNull())
+        return value;
+    switch (declared) {
+    case Declared::Event:
+    case Declared::Day:
+    case Declared::Payload: {
+        const QJsonObject o = value.toObject();
+        QJsonObject kept;
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const Declared childType = memberType(declared, it.key());
+            if (childType == Declared::Unknown)
+                continue;
+            const std::optional<QJsonValue> child = reading(it.value(), childType, false);
+            if (!child)
+                return std::nullopt;
+            if (!child->isNull())
+                kept.insert(it.key(), *child);
+        }
+        return QJsonValue(kept);
+    }
+    case Declared::EventList: {
+        const QJsonArray a = value.toArray();
+        QJsonArray kept;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const std::optional<QJsonValue> child = reading(a.at(i), Declared::Event, true);
+            if (!child)
+                return std::nullopt;
+            kept.append(*child);
+        }
+        return QJsonValue(kept);
+    }
+    default:
+        return value;
+    }
+}
+
 // Calls visit(replaceWith, declared, inList) for every node below `value`; replaceWith rebuilds
-// the whole document with that node replaced.
+// the whole document with that node replaced, or taken out when it is given an undefined value.
 using Rebuild = std::function<QJsonValue(const QJsonValue &)>;
 // Goes depth first and calls visit for a node before its children. The root itself is never passed
 // to visit, so each rebuilt document is still an object.
@@ -99,6 +146,7 @@
             // changed.
             const Rebuild child = [=](const QJsonValue &v) {
                 QJsonObject copy = o;
+                // Takes the key out when the value is undefined.
                 copy.insert(key, v);
                 return rebuild(copy);
             };
@@ -111,13 +159,42 @@
         for (qsizetype i = 0; i < a.size(); ++i) {
             const Rebuild child = [=](const QJsonValue &v) {
                 QJsonArray copy = a;
-                copy.replace(i, v);
+                // replace() always leaves an element, so taking one out needs its own call.
+                if (v.isUndefined())
+                    copy.removeAt(i);
+                else
+                    copy.replace(i, v);
                 return rebuild(copy);
             };
             visit(child, elementType, true);
             walk(a.at(i), elementType, child, visit);
         }
     }
+}
+
+// One value of each JSON type, with a whole and a fractional number.
+const QList<QJsonValue> &replacementValues()
+{
+    static const QList<QJsonValue> values{QJsonValue(QStringLiteral("text")), QJsonValue(7), QJsonValue(7.5),
+                                          QJsonValue(true), QJsonValue(QJsonValue::Null), QJsonValue(QJsonArray()),
+                                          QJsonValue(QJsonObject())};
+    return values;
+}
+
+// Decodes `document` and compares the result with the model: first whether it is readable at all,
+// then what was read. Empty when both agree, otherwise a description of the difference.
+QString disagreement(const QJsonObject &document)
+{
+    const QByteArray text = test::compact(document);
+    const std::optional<QJsonValue> expected = reading(document, Declared::Payload, false);
+    const std::optional<WidgetPayload> payload = WidgetPayload::decode(text);
+    if (payload.has_value() != expected.has_value())
+        return QStringLiteral("expected %1 for %2").arg(expected ? "readable" : "none", QString::fromUtf8(text));
+    if (payload && QJsonValue(payload->toJson()) != *expected)
+        return QStringLiteral("read %1 instead of %2 for %3")
+            .arg(QString::fromUtf8(test::compact(payload->toJson())),
+                 QString::fromUtf8(test::compact(expected->toObject())), QString::fromUtf8(text));
+    return QString();
 }
 
 QJsonObject realPayload(int eventCount, const QString &titleStem)
@@ -193,36 +270,82 @@
 
 private slots:
     void everyNodeSwappedForEveryType();
+    void severalNodesChangedAtOnce();
     void mutatedPayloads();
 };
 
-// Tries seven values at each node and compares the decoder with fits(). Replacements of the right
-// type matter as much as wrong ones, since they must leave the payload readable.
+// Tries seven values at each node, takes the node out as well, and compares the decoder with the
+// model. Replacements of the right type matter as much as wrong ones, since they must leave the
+// payload readable and come back in what was read.
 void PayloadFuzzTest::everyNodeSwappedForEveryType()
 {
     const QJsonObject payload = realPayload(5, QStringLiteral("Event "));
-    const QJsonValue replacements[] = {QJsonValue(QStringLiteral("text")), QJsonValue(7), QJsonValue(7.5),
-                                       QJsonValue(true), QJsonValue(QJsonValue::Null), QJsonValue(QJsonArray()),
-                                       QJsonValue(QJsonObject())};
+    const QList<QJsonValue> changes = replacementValues() + QList<QJsonValue>{QJsonValue(QJsonValue::Undefined)};
     int checked = 0;
     int wrong = 0;
     QString firstWrong;
     const Rebuild root = [](const QJsonValue &v) { return v; };
-    walk(payload, Declared::Payload, root, [&](const Rebuild &rebuild, Declared declared, bool inList) {
-        for (const QJsonValue &replacement : replacements) {
-            const QByteArray text = test::compact(rebuild(replacement).toObject());
-            const bool expected = fits(replacement, declared, inList);
+    walk(payload, Declared::Payload, root, [&](const Rebuild &rebuild, Declared, bool) {
+        for (const QJsonValue &change : changes) {
+            const QString problem = disagreement(rebuild(change).toObject());
             // The counter only moves on a mismatch, because the left side is tested first, so the
             // text kept is that of the first failure.
-            if (WidgetPayload::decode(text).has_value() != expected && wrong++ == 0)
-                firstWrong = QStringLiteral("expected %1 for %2").arg(expected ? "readable" : "none", QString::fromUtf8(text));
+            if (!problem.isEmpty() && wrong++ == 0)
+                firstWrong = problem;
             ++checked;
         }
     });
     QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 wrong; first: %3").arg(wrong).arg(checked).arg(firstWrong)));
-    // Without this, a walk that visited nothing would pass with zero mismatches. With seven values
-    // a node, it takes at least 72 nodes.
-    QVERIFY(checked > 500);
+    // Without this, a walk that visited nothing would pass with zero mismatches. With eight changes
+    // a node, it takes at least 101 nodes.
+    QVERIFY(checked > 800);
+}
+
+// Makes two to five changes in one payload, each at a node of the document as it then stands. A
+// later change can take a wrong value out again, so only the finished document is judged.
+void PayloadFuzzTest::severalNodesChangedAtOnce()
+{
+    struct Node {
+        Rebuild rebuild;
+        Declared declared;
+        bool inList;
+    };
+    const QJsonObject payload = realPayload(5, QStringLiteral("Event "));
+    const Rebuild root = [](const QJsonValue &v) { return v; };
+    // Fixed, so the document number in a failure is enough to find the case again.
+    QRandomGenerator rng(20250314);
+    constexpr int kDocuments = 1000;
+    int readable = 0;
+    for (int i = 0; i < kDocuments; ++i) {
+        QJsonObject document = payload;
+        const int steps = 2 + int(rng.bounded(4));
+        for (int s = 0; s < steps; ++s) {
+            QList<Node> nodes;
+            walk(document, Declared::Payload, root, [&](const Rebuild &rebuild, Declared declared, bool inList) {
+                nodes.append(Node{rebuild, declared, inList});
+            });
+            QVERIFY(!nodes.isEmpty());
+            const Node &node = nodes.at(qsizetype(rng.bounded(quint32(nodes.size()))));
+            // About one change in six is of a wrong type; with more, hardly any document would stay
+            // readable. Where the model accepts every value, the node is taken out instead.
+            const bool spoil = rng.bounded(6) == 0;
+            QList<QJsonValue> choices;
+            for (const QJsonValue &value : replacementValues()) {
+                if (fits(value, node.declared, node.inList) != spoil)
+                    choices.append(value);
+            }
+            if (!spoil || choices.isEmpty())
+                choices.append(QJsonValue(QJsonValue::Undefined));
+            document = node.rebuild(choices.at(qsizetype(rng.bounded(quint32(choices.size()))))).toObject();
+        }
+        const QString problem = disagreement(document);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("document %1: %2").arg(i).arg(problem)));
+        if (reading(document, Declared::Payload, false))
+            ++readable;
+    }
+    // Both outcomes have to be common, or one side of the comparison would hardly be tested.
+    QVERIFY(readable > 100);
+    QVERIFY(readable < kDocuments - 100);
 }
 
 void PayloadFuzzTest::mutatedPayloads()
